When a check in the two tests of RandomSource::Below fails, the output does not say which number has the wrong share or at which draw a number was out of range. The messages should tell this, so that a failure can be understood without a debugger.

In the test of uniformity, the final loop passes the same text, "one of seven numbers", for every element of counts. The EXPECT_NEAR behind it stands in ExpectShare, in a shared header, so the source line that gtest reports is the same for every count. That text is therefore the only thing that could tell the seven checks apart, and it does not. Both ASSERT_LT checks print the number and its limit, but not the value of i at which the sequence went wrong.

Suppose the number 3 came up 11000 times in the 70000 draws and the others shared the rest evenly. Today the failure shows 11000 against an expected 10000 for "one of seven numbers". With an index in the loop, the text becomes "number 3 of 0 to 6". I also want all seven counts beside it, because one high count points to a different fault than a slope from the smaller numbers to the larger ones. SCOPED_TRACE with PrintToString attaches them to every failure that follows in the test and prints nothing when the test passes. Putting the counts into each message by hand would only lengthen the call.

The test of surplus words has a single share to check, so it needs no index. Its text, "low numbers", leaves out what is low and what a wrong count means. The known fault gives a chance of 3/4 instead of 3/5, which is 15000 of the 20000 draws instead of 12000. If the text names 15000, a reader who sees a count close to it recognises the folding at once.

The seeds, the numbers of draws, the probabilities and the compared values all stay the same, so the tests accept and reject exactly what they do now. The draw in the ASSERT_LT messages is the loop's i and so counts from 0. No further test is needed, as only the text of failures differs.

@@ -40,11 +40,13 @@
   std::array<std::int64_t, 7> counts{};
   for (int i = 0; i < 70000; ++i) {
     const std::uint64_t number = random.Below(counts.size());
-    ASSERT_LT(number, counts.size());
+    ASSERT_LT(number, counts.size()) << "in draw " << i << ", counted from 0";
     ++counts[static_cast<std::size_t>(number)];
   }
-  for (const std::int64_t count : counts) {
-    ExpectShare(count, 70000, 1.0 / 7.0, "one of seven numbers");
+  // A failure shows all counts: a single wrong one has another cause than a slope over all seven.
+  SCOPED_TRACE("counts of the numbers 0 to 6: " + ::testing::PrintToString(counts));
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    ExpectShare(counts[k], 70000, 1.0 / 7.0, "number " + std::to_string(k) + " of 0 to 6");
   }
 }
 
@@ -56,10 +58,12 @@
   std::int64_t low = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t number = random.Below(count);
-    ASSERT_LT(number, count);
+    ASSERT_LT(number, count) << "in draw " << i << ", counted from 0";
     low += number < (3ULL << 61) ? 1 : 0;
   }
-  ExpectShare(low, 20000, 0.6, "low numbers");
+  ExpectShare(low, 20000, 0.6,
+              "numbers below 3 * 2^61; a count near 15000 means that surplus words are folded "
+              "onto them instead of being drawn again");
 }
 
 TEST(RandomSourceTest, NormalHasTheSharesOfTheNormalDistribution) {
